PropertyList::xmlData, and save through it, can produce an XML property list larger than maximumSize, which our own parse then refuses with limitExceeded. Settings saved that way cannot be loaded again. Writing should fail with limitExceeded when the resulting XML would exceed maximumSize, so that the problem appears at save time. Output up to and including that size should stay as it is.

xmlData builds the libplist tree with toNode, has plist_to_xml serialize it, and returns the text after padDateYears. Nothing on that route looks at the size of the result. The reading side does: the header says that inputs larger than maximumSize, which is 256 MiB or 268435456 bytes, are refused with limitExceeded. The writer can therefore succeed with a text that the same class will not read back. For save this is worse than a failed call, because a file that could still be read is replaced by one that cannot.

The plain remedy is to compare the final text with maximumSize, and it has to be the text after padDateYears, since padding can add up to three characters per date. That comparison alone comes late, because libplist has by then allocated and filled the whole output. It also depends on a length that plist_to_xml reports in a std::uint32_t, which cannot describe outputs of 4 GiB or more. I therefore also want a cheap lower bound taken from the Value before serialization: seven bytes per value, because no element is shorter than "<true/>", plus the bytes of text and keys, the key tags, and the base64 length of data. It ignores escaping, indentation and the document header, so it never refuses something that would fit. The exact comparison afterwards decides the remaining cases.

The lower bound belongs after toNode. toNode reports an invalid member with its path, and that error should still win over the size error. toNode also refuses excessive nesting, so the recursive size function only walks trees whose depth has already been accepted. Counting inside toNode would avoid a second walk, but it would thread a running total through every recursive call for little gain.

Take a root Data of 201326592 bytes. Its base64 form is exactly 268435456 characters, so with any tags around it the XML is over the limit. Today xmlData returns that text; with the lower bound it computes 268435463 and fails with limitExceeded before plist_to_xml runs. A text of 60000000 ampersands has a lower bound of only 60000007 and passes the first check, but each ampersand becomes "&amp;", so the text reaches at least 300000000 bytes and the second check refuses it. A three-byte Data has a lower bound of 11 and is written as before.

Both comparisons use a strict greater-than, so a text of exactly maximumSize bytes is still returned. save is documented to fail as xmlData does, so it needs no change of its own, and Defaults, which turns the result of save into a bool, will get false for such content. The error has an empty coding path, because the size belongs to the whole value. A test should pin the limitExceeded code for the large Data and for the ampersand text, and check that save leaves an existing file intact. The header comment on xmlData mentions limitExceeded only for nesting, so it should gain a word about size separately.

@@ -444,6 +444,31 @@
 
 namespace {
 
+// A lower bound for the size of value as XML: tags, text, keys and base64, without the escapes,
+// indentation and document header that libplist adds. Recurses once per nesting level, so call it
+// only for a value whose depth toNode has accepted.
+std::uint64_t leastXmlSize(const Value& value) {
+  std::uint64_t size = 7;  // no element is shorter than "<true/>"
+  if (const auto* text = value.text()) {
+    size += text->size();
+  } else if (const auto* data = value.data()) {
+    // Every three bytes, and the one or two left at the end, become four characters.
+    size += (data->size() + 2) / 3 * 4;
+  } else if (const auto* array = value.array()) {
+    for (const Value& element : *array) size += leastXmlSize(element);
+  } else if (const auto* dictionary = value.dictionary()) {
+    // 11 bytes for "<key></key>".
+    for (const auto& [key, member] : *dictionary) size += 11 + key.size() + leastXmlSize(member);
+  }
+  return size;
+}
+
+// The error for a value whose XML form parse would refuse for its size.
+CodingErrorPtr tooLargeToWrite() {
+  return makeCodingError(Code::limitExceeded,
+                         fmt::format("property list would be larger than {} bytes", PropertyList::maximumSize));
+}
+
 // libplist writes the year of a date without leading zeros ("505-01-02T..."), which no reader,
 // libplist included, accepts. Text cannot hold a raw "<", so every "<date>" is an element.
 std::string padDateYears(std::string xml) {
@@ -465,16 +490,21 @@
 }  // namespace
 
 // Converts the whole tree before writing, so an invalid member is reported with its path and no
-// XML is produced. The text is copied out of libplist's buffer, then date years are padded.
+// XML is produced. The text is copied out of libplist's buffer, then date years are padded. A
+// result larger than maximumSize is refused, since parse would not read it back.
 Result<std::string> PropertyList::xmlData(const Value& value) {
   auto node = toNode(value, 0, {});
   if (!node) return node.error();
+  // Refuses what is certainly too large before libplist allocates the whole text.
+  if (leastXmlSize(value) > maximumSize) return tooLargeToWrite();
   char* raw = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(node->get(), &raw, &length);
   std::unique_ptr<char, MallocDeleter> xml(raw);
   if (!xml) return makeCodingError(Code::invalidValue, "value could not be written as a property list");
-  return padDateYears(std::string(xml.get(), length));
+  std::string text = padDateYears(std::string(xml.get(), length));
+  if (text.size() > maximumSize) return tooLargeToWrite();
+  return text;
 }
 
 // Writes the dictionary as XML through DurableFile and turns any write failure into writeFailed
